The series window test judges the outcome of Start poorly when something goes wrong. After the refused Start it only looks at the board's request log, which can still be empty although a series has begun. If the second Start is refused, the test waits two minutes before failing, and if that series ends without programming a board, the failure does not give the reason. A missing control, a missing table cell or a short flash read is used anyway. Each of these cases should fail promptly and say what happened. What the test accepts as correct should stay the same.

The weakest check in this test is the one after the refused Start. It expects `jig->Requests()` to be empty right after the message box and the focus have been checked. A series does its work on a thread of its own, and its records are opened before any board is touched. If the window showed its warning and then started the series anyway, the request log would very probably still be empty at that moment. The check would pass although the refusal had not stopped anything.

`SeriesWindow::running()` answers the question directly. It is true from the moment the records are being opened for a run, not only once the ports are busy. I therefore keep the look at the request log and also assert that `series_->running()` is false. I considered watching the log for half a second instead, but that slows every good run and still depends on timing. The assertion is fatal, because a second Start on top of a series that should not exist would only produce confusing follow-up failures.

The second Start has the opposite problem. Its first wait looks only for `running()`. If the window refuses with a box, `running()` never becomes true, and `WaitFor` polls until its two-minute deadline before the assertion prints the box texts. The reason is already in `dialogs.boxes` when the click returns, so the wait gains nothing. A question is worse: `RecordingDialogs` answers it with No when no answer is scripted, and `shownTexts()` covers only `boxes`, so the question would not appear in the failure at all.

A series that starts and then gives up slips past both waits. The first wait sees it running and the second sees it stopped, so the test goes on to `rowCount()`. There it reports 0 where 1 is expected, and it does not print the text that explains why. A records database that cannot be opened for the run is probably the most likely way to get there.

I put the click and both waits into one helper, `RunSeries`, which returns an `AssertionResult`. It counts the boxes and questions before the click and stops waiting for the start as soon as either the series runs or that count grows. It then looks at `running()` itself, so a box alone never counts as a start. No events are processed between the end of that wait and this look, so a series seen running there cannot have finished in between, given that the window changes its state on the GUI thread. A helper `Shown` joins box and question texts, and the row count check prints them too.

Take a second Start that is refused with one box. Under the present lines the count of boxes goes from 0 to 1 at the click, `running()` stays false, and the test fails after two minutes. Under the new lines the first poll sees 1 where 0 was counted, the wait ends at once, and the failure reads "no series started; shown:" followed by the text of the box. For a good run nothing changes in substance: the series is seen running, the helper waits for its end, and the table is then expected to hold one row with "1500001,1600001" and "reprovisioned".

The other places concern values that are used without being checked. `Get` records a failure for a missing control and then returns null, while most of its callers dereference the result in the same expression. Renaming `btnStart` in the window, for example, would print the name and then crash the whole test program. I keep the expectation, because it names the control, and throw after it. GoogleTest catches the exception by default, fails this one test and goes on with the next. Checking every pointer at its call with a fatal assertion would also work, but it would add a line to each use and bury the steps of the test.

The table cells need the same care. `QTableWidget::item` returns null for a cell that was never filled, and the present lines call `text()` on it directly. `BoardCell` returns an empty string in that case. Both expected texts are non-empty, so the comparison fails normally and shows what was expected.

The flash copy is wrapped in a span of fixed size `kImageSize`, which is 4100 bytes, from a bare pointer. The span trusts that count, so a shorter vector would be read past its end. Asserting the size of `copy0` first turns that into an ordinary failure. `ReadFlash` takes the length as an argument, so the assertion should hold for the simulated board.

No expectation is removed, and the expected values stay as they are. The only new demands on the program are that a refused Start leaves the window idle, which is what `Start` promises for a refused setting, and that the read returns the length asked for. The failure paths can be checked by hand, for instance by leaving `chkCount1` checked before the second Start: that should fail at once with the sentence about capcode slot 1.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/SeriesWindow.h"
@@ -25,11 +27,12 @@
 class SeriesKeepWindowTest : public WindowTest {
  protected:
   // Finds a child of the series window by object name; a missing one fails the test with its name,
-  // but null is still returned.
+  // and the exception ends it there, because the callers use the widget at once.
   template <typename T>
   T* Get(const char* name) {
     T* widget = series_->findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(widget) << name;
+    if (!widget) throw std::runtime_error(std::string("no control named ") + name);
     return widget;
   }
   // Polls every 20 ms, letting Qt run events, for up to two minutes, then checks once more so a
@@ -38,6 +41,33 @@
     QDeadlineTimer deadline(std::chrono::minutes(2));
     while (!done() && !deadline.hasExpired()) QTest::qWait(20);
     return done();
+  }
+
+  // The texts of the boxes and questions recorded so far, for the message of a failed check.
+  std::string Shown() const {
+    QStringList all = dialogs.shownTexts();
+    for (const RecordingDialogs::Box& question : dialogs.questions) all << question.text;
+    return all.join('\n').toStdString();
+  }
+  // Clicks Start and waits for the series to end. A box or question that comes instead of a
+  // running series ends the wait at once, and its text is in the failure.
+  ::testing::AssertionResult RunSeries() {
+    const auto shownCount = [this] { return dialogs.boxes.size() + dialogs.questions.size(); };
+    const std::size_t before = shownCount();
+    Get<QPushButton>("btnStart")->click();
+    WaitFor([&] { return series_->running() || shownCount() > before; });
+    if (!series_->running()) {
+      return ::testing::AssertionFailure() << "no series started; shown: " << Shown();
+    }
+    if (!WaitFor([this] { return !series_->running(); })) {
+      return ::testing::AssertionFailure() << "the series did not end; shown: " << Shown();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of a cell of the Boards table; empty when the cell was never filled.
+  QString BoardCell(int row, int column) {
+    const QTableWidgetItem* item = Get<QTableWidget>("tblBoards")->item(row, column);
+    return item ? item->text() : QString();
   }
 
   app::SeriesWindow* series_ = nullptr;
@@ -79,22 +109,20 @@
       << dialogs.boxes[0].text.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), Get<QCheckBox>("chkKeepCapcodes"));
   EXPECT_TRUE(jig->Requests().empty());
+  // A series works on its own thread, so the empty log alone does not show that none was started.
+  ASSERT_FALSE(series_->running()) << Shown();
 
   dialogs.boxes.clear();
   Get<QCheckBox>("chkCount1")->setChecked(false);
-  Get<QPushButton>("btnStart")->click();
-  // The first wait catches the run starting, the second its end; a failure prints every message
-  // shown.
-  ASSERT_TRUE(WaitFor([this] { return series_->running(); }))
-      << dialogs.shownTexts().join('\n').toStdString();
-  ASSERT_TRUE(WaitFor([this] { return !series_->running(); }));
-  auto* boards = Get<QTableWidget>("tblBoards");
-  ASSERT_EQ(boards->rowCount(), 1);
-  EXPECT_EQ(boards->item(0, 1)->text(), "1500001,1600001");
-  EXPECT_EQ(boards->item(0, 4)->text(), "reprovisioned");
+  ASSERT_TRUE(RunSeries());
+  // A series that gave up leaves no row; what it showed says why.
+  ASSERT_EQ(Get<QTableWidget>("tblBoards")->rowCount(), 1) << Shown();
+  EXPECT_EQ(BoardCell(0, 1), "1500001,1600001");
+  EXPECT_EQ(BoardCell(0, 4), "reprovisioned");
   // Reads back the board's whole configuration area and wraps it as an image, so capcodes and
   // frequency are compared as fields.
   const auto copy0 = jig->ReadFlash(kConfigBase, kImageSize);
+  ASSERT_EQ(copy0.size(), kImageSize);  // the span below trusts this length
   ConfigImage written;
   written.Assign(std::span<const std::uint8_t, kImageSize>(copy0.data(), kImageSize));
   EXPECT_EQ(series::CapcodeTexts(written), series::CapcodeTexts(held));
